LayoutElement lets a UI author set minWidth and minHeight, but the layout pass places elements as if those fields were not there. A controlled child ends up smaller than its minimum when its preferred size or its group's cross axis is smaller, and a size fitter shrinks an element past it. In a row or column that is too short, children keep their full preferred size and run past the far edge, even where a minimum says they could give way. Rows, columns and size fitters should honour minimums. Elements without a minimum must lay out exactly as they do today.

LayoutElement declares minWidth and minHeight with a default of -1, and a negative value means "not set". PreferredSize, however, looks only at preferredWidth and preferredHeight and otherwise falls back to ContentPreferred. The main-axis and cross-axis sizes in Arrange and the fitter's `want` do not read a minimum either. An author can therefore fill in a minimum and see no effect.

A minimum has two jobs in a row or column. It is a floor under any size that layout chooses, and it is also permission to shrink: a child with a preferred width of 200 and a minimum of 50 says it can live with less. The first job belongs in PreferredSize, because a group measuring its own preferred size and a group placing its children then see the same raised number. The second belongs in Arrange, at the point where `free` turns out negative.

The floor in PreferredSize is simple. A child with preferredWidth 40 and minWidth 90 reports 40 today, because the override is returned at once. It will report 90. I keep the rule that a zero override counts and a negative one falls through to the content, and I apply the same reading to minimums, so a minWidth of 0 means the child may shrink away entirely.

For the shortfall, take a row with 240 available, no spacing, and two controlled children with preferred widths 200 and 100 and minimums of 50 each. Today `used` is 300 and `free` is -60, the sizes stay 200 and 100, and the row overruns by 60. In the new code the children can give 150 and 50, which is 200 together. The missing 60 is split in that ratio, so they lose 45 and 15 and end at 155 and 85, which add up to 240.

Splitting by what each child has above its minimum means a single step is enough. Cutting every child equally would push some below their minimum and need repeated rounds to hand the rest to the others. The total cut is also capped at what can be given. With only 80 available in the same row, `free` is -220, the cut is 200, both children stop at 50, and `free` remains -20. The row then overruns by 20, which is the right answer when the minimums do not fit.

One kind of child must not give way. ContentPreferred reports the current rect for an element with neither a group nor text, so without a preferred override its measured size is whatever the last pass left. If such a child were squeezed, the smaller rect would be its preferred size next time, and in a row shared with a text it would lose a little more on each pass. I therefore let a child shrink only when its preferred size comes from an override, a group or a text. A plain box still gets the floor, which is stable because raising a size to the same minimum twice changes nothing.

On the cross axis, Arrange uses either the whole available extent or the preferred size capped to it, so a column 60 wide makes a controlled child 60 wide even if its minimum is 80. The child should be 80 and stick out. I apply the floor after the existing choice, for controlled children alone, since an uncontrolled child keeps its own size. The alignment offset below is deliberately unclamped, so a centred child sticks out equally on both sides without further work.

ContentSizeFitter deliberately calls ContentPreferred so that the preferred override does not count, and I do not want to change that by switching it to PreferredSize. A minimum is different, though: a fitted box with a short text and minWidth 200 should stay 200 wide. The fitter will raise its `want` to the minimum itself, and the comment on ContentPreferred has to say so.

Elements without a minimum need care, because the available size can be negative when padding exceeds the rect. If a missing minimum read as 0, taking the maximum would alter those results. The lookup therefore takes the value to return when no minimum is set, and callers pass the size they already have, so both the maximum and the amount a child can give come out neutral. The lookup can stay local, since nothing outside needs it.

Tests should pin the 155 and 85 split, the stop at 50 and 50, the cross-axis floor, the fitter floor, and a row without minimums that still overruns at full preferred size. A plain box with only a minimum should also keep its width through several passes in a crowded row. UpdateLayout for a world skips canvases whose inputs have not changed, so I still have to check that the minimums count among those inputs, which they probably do.

@@ -1,8 +1,8 @@
 /*
  * Computes where laid-out UI elements go by walking a canvas tree from parent to child. Visit lets
  * a safe area and a size fitter change an element first, syncs its rect, has its layout group
- * place the children, then descends. Groups ask PreferredSize and FlexibleSize for a child's
- * wishes and write the result through PlaceChild. UpdateLayout for a world remembers the tree
+ * place the children, then descends. Groups ask PreferredSize, MinSize and FlexibleSize for a
+ * child's wishes and write the result through PlaceChild. UpdateLayout for a world remembers the tree
  * version and a hash of the inputs per root canvas, and skips a canvas when both still match.
  */
 #include "engine/ui/Layout.h"
@@ -58,22 +58,41 @@
 
 // What the element's own content asks for: a group wins over text, and an element with neither
 // reports its current size. LayoutElement is not consulted here, so a fitter calling this directly
-// ignores the overrides that PreferredSize applies.
+// ignores the preferred override and has to apply the minimum itself.
 float ContentPreferred(const RectTransform& rt, int axis) {
   const SceneObject& o = rt.GetObject();
   if (auto* g = EnabledOn<LayoutGroup>(o)) return g->Preferred(axis);
   if (auto* t = EnabledOn<Text>(o)) return axis == 0 ? t->PreferredWidth() : t->PreferredHeight();
   return rt.GetRect().Size()[axis];
 }
+
+// The element's minimum along an axis, or `unset` when it has none. Callers pass the size they
+// already have as `unset`, so an element without a minimum is left exactly as it was.
+float MinSize(const RectTransform& rt, int axis, float unset) {
+  if (auto* le = EnabledOn<LayoutElement>(rt.GetObject())) {
+    float m = axis == 0 ? le->minWidth : le->minHeight;
+    // As with the preferred size, zero is a real value and a negative one means "not set".
+    if (m >= 0) return m;
+  }
+  return unset;
+}
+
+// False when the preferred size is only the current rect, which the last pass may have written.
+bool HasPreferredSource(const RectTransform& rt, int axis) {
+  const SceneObject& o = rt.GetObject();
+  if (auto* le = EnabledOn<LayoutElement>(o)) {
+    if ((axis == 0 ? le->preferredWidth : le->preferredHeight) >= 0) return true;
+  }
+  return EnabledOn<LayoutGroup>(o) || EnabledOn<Text>(o);
+}
 }  // namespace
 
 float PreferredSize(const RectTransform& rt, int axis) {
-  if (auto* le = EnabledOn<LayoutElement>(rt.GetObject())) {
-    float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
-    // Zero counts as a real override; a negative value falls through to the content.
-    if (p >= 0) return p;
-  }
-  return ContentPreferred(rt, axis);
+  float p = -1;
+  if (auto* le = EnabledOn<LayoutElement>(rt.GetObject())) p = axis == 0 ? le->preferredWidth : le->preferredHeight;
+  // Zero counts as a real override; a negative value falls through to the content.
+  if (p < 0) p = ContentPreferred(rt, axis);
+  return std::max(p, MinSize(rt, axis, p));
 }
 
 float FlexibleSize(const RectTransform& rt, int axis) {
@@ -138,8 +157,26 @@
     used += s;
     weightSum += w;
   }
+  float free = availMain - used;
+  // A shortfall is shared by the children that have a minimum, in proportion to what each has
+  // above it, so none is cut below it. Preferred widths of 200 and 100 with minimums of 50 in 240
+  // are 60 too long; the children can give 150 and 50, so they lose 45 and 15.
+  if (free < 0 && controlMain) {
+    std::vector<float> give(kids.size(), 0.f);
+    float giveSum = 0;
+    for (size_t i = 0; i < kids.size(); ++i) {
+      // A child measured by its current rect keeps it: a cut would become its preferred size and
+      // be cut again on the next pass.
+      if (HasPreferredSource(*kids[i], main)) give[i] = sizes[i] - MinSize(*kids[i], main, sizes[i]);
+      giveSum += give[i];
+    }
+    if (giveSum > 0) {
+      float cut = std::min(-free, giveSum);
+      for (size_t i = 0; i < sizes.size(); ++i) sizes[i] -= cut * give[i] / giveSum;
+      free += cut;
+    }
+  }
   // Slots grow into the free space by weight; children fill their slots only when controlled.
-  float free = availMain - used;
   // With 300 available, spacing 10 and children of 50 and 100, 140 is free; equal weights make
   // slots of 120 and 170. An uncontrolled first child stays 50 wide and is aligned inside its 120
   // slot, 35 in when centred.
@@ -158,6 +195,8 @@
     float childMain = controlMain ? slots[i] : sizes[i];
     float crossSize = controlCross ? (expandCross ? availCross : std::min(PreferredSize(c, cross), availCross))
                                    : size[cross];
+    // The minimum holds even in a group narrower than it; the child then sticks out.
+    if (controlCross) crossSize = std::max(crossSize, MinSize(c, cross, crossSize));
     size[main] = childMain;
     size[cross] = crossSize;
     Vec2 at(0);
@@ -229,6 +268,8 @@
     Fit f = axis == 0 ? horizontalFit : verticalFit;
     if (f != Fit::PreferredSize) continue;
     float want = ContentPreferred(rt, axis);
+    // Short content does not shrink the element below its minimum.
+    want = std::max(want, MinSize(rt, axis, want));
     // The tolerance keeps rounding differences from rewriting the size on each pass.
     if (std::abs(rt.GetRect().Size()[axis] - want) > 1e-4f) rt.SetSizeWithCurrentAnchors(axis, want);
   }
